When a TestKivUI end-to-end test fails, the teardown reports only whether the program had ended and what it wrote. These tests judge the drawing by captured pixels, so that text rarely shows what went wrong on screen. If KIV_E2E_SCREENSHOT_DIR names a folder, a failed test should leave an image of the screen there, named after the test, and say where it is or why there is none. Without the variable, the output should stay as it is.

On a failure, TearDown asks m_App whether it has ended and prints that together with the program's output. For a test that looks for a dark or light pixel at some point, this says little: a window in the wrong place, a popup covering the point and an unpainted window can all give the same text. The screen that would tell them apart still exists at this moment, because the comment there places Stop further below. After that, the program's windows are gone.

I take the picture inside the HasFailure branch, right after bEnded is read, so the answer about the program is not delayed by the capture. Writing out m_Image instead would be cheaper, but it holds the last capture a test happened to make, which may be old or empty. A fresh CaptureScreen into a local image shows the state at teardown and leaves the fixture's members alone. An environment variable suits this better than always writing files, since an ordinary run should leave nothing behind. An unset or empty KIV_E2E_SCREENSHOT_DIR yields an empty string, so the printed text is then the same as today.

The format is binary PPM, because it needs no library: a short header, then three bytes per pixel. XwdImage already stores its pixels top-down as 0x00RRGGBB, so a pixel of 0x30406A becomes the bytes 0x30, 0x40, 0x6A. I build the header with std::to_string, so that a global locale with digit grouping cannot turn a width of 1280 into "1,280".

Parameterised tests need care with the file name, since googletest puts slashes into both the suite name and the test name. A suite "Wm/TestKivUIManagedE2e" with a test "Modal/1" would otherwise point into subfolders, so it becomes Wm_TestKivUIManagedE2e.Modal_1.ppm. Today that failure leaves text alone; with the variable set to /tmp/shots it also leaves that file in /tmp/shots and prints its path. The other delicate case is a failure in which the test's own X server never came up. DISPLAY might then still name the desktop of whoever runs the tests, so I check XvfbServer::Running first and capture nothing if it is false. A failed capture, or a file that cannot be written, becomes a "No screenshot" line with its reason or path, and is not a further test failure: the original failure must stay the one that is reported. The error from creating the folder is ignored, because opening the file then fails and is reported anyway.

A check by hand should run a deliberately failing case with the variable set, unset, and naming a folder that cannot be written. It should confirm that the image has the screen's size, that red and blue are not swapped, and that a parameterised name gives a single file directly in the folder. A passing test should write nothing, since the call sits in the failure branch.

@@ -7,6 +7,10 @@
  */
 #include "tests/testapp/e2e/TestKivUIProgramE2e.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +21,36 @@
 namespace kiv::test {
 
 namespace xi = e2e::xinput;
+
+namespace {
+
+// With KIV_E2E_SCREENSHOT_DIR set, writes the screen as it is now into that folder, as a PPM image
+// named after the running test. Returns a line that says where it is or why there is none; "" when
+// the variable is unset or empty.
+std::string KeepFailureScreen() {
+  const char* psFolder = std::getenv("KIV_E2E_SCREENSHOT_DIR");
+  if (!psFolder || !*psFolder) return "";
+  // Without the test's own server, DISPLAY may still name the desktop of whoever runs the tests.
+  if (!e2e::XvfbServer::Get().Running()) return "No screenshot: the test's X server is not running\n";
+  e2e::XwdImage image;
+  std::string error;
+  if (!e2e::CaptureScreen(&image, &error)) return "No screenshot: " + error + "\n";
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name() + ".ppm";
+  std::replace(sName.begin(), sName.end(), '/', '_');  // parameterised tests have slashes in both names
+  const std::filesystem::path path = std::filesystem::path(psFolder) / sName;
+  std::error_code ignored;  // without the folder, the file cannot be written, which is reported below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" + std::to_string(image.nWidth) + " " + std::to_string(image.nHeight) + "\n255\n";
+  for (const uint32_t xrgb : image.pixels) {
+    for (const int nShift : {16, 8, 0}) file.put(static_cast<char>((xrgb >> nShift) & 0xFF));
+  }
+  file.close();
+  return (file ? "Screenshot: " : "No screenshot: cannot write ") + path.string() + "\n";
+}
+
+}  // namespace
 
 // Blue may go higher than red and green, so a dark navy such as 0x30406A (48, 64, 106) still
 // counts as dark.
@@ -32,6 +66,7 @@
     // Asked before Stop below, so the message tells a program that ended by itself from one still
     // running.
     const bool bEnded = m_App.Ended();
+    std::cout << KeepFailureScreen();
     std::cout << "TestKivUI (" << (bEnded ? "ended, " + m_App.HowItEnded() : "running") << ") wrote:\n"
               << m_App.Output();
   }
